The tests that read what separate processes print accept wrong output. The statement script's check only looks for each expected row somewhere in the text. A query that ignores its LIKE filter, or prints rows out of order, still passes. The package list and the child's `ORDER BY [ID] DESC` query each return a single row, so their sorting is untested. The stored "Диод O'Hara" item is checked by name alone.

These tests should fail when an expected row is printed twice or in the wrong order, and when that item's quantity or prices are stored wrongly. No existing check may be loosened.

The weak spot is `expect_script_output`. Its comment says it splits the script's output at the query rows it must print, but the body does nothing of the kind. It makes three independent `output.find(...)` calls, compares each result with `npos`, and then checks that "ERROR" is absent. Neither the number of times a row appears nor its position relative to the other rows matters to it.

That matters because of what the script asks. One query filters with LIKE '%резистор%' and the next with LIKE '%o''hara%', and the table holds one item for each pattern. The purpose of such queries is to leave the other item out, and this is exactly what the check cannot see.

Take a driver that ignores the filter. Both queries then print "Диод O'Hara|7|.0000|99999.9900" followed by "Резистор 10кОм|5|12.5000|.5000", and the package list comes after them. Under the present checks every `find` succeeds, so the test passes. If each expected row must occur exactly once, `find` and `rfind` give different positions for both item rows, and the test fails with the whole output in the message.

Uniqueness alone is not enough. Suppose the two filters were swapped, or the first query returned nothing and the second returned both items. Each row would still be printed once, but "Диод O'Hara" would come before "Резистор 10кОм". So I also require each row to start no earlier than the end of the one before it. With two items and two queries that should return one item each, these two conditions together expose any wrong distribution of the items between the queries.

The stricter alternative is to compare the entire output with one expected string. I decide against it here, because the helper also takes a `cyrillic` function to suit different clients, and any harmless extra line from one of them would then break the test. Searching for known rows keeps the present tolerance for such text and still pins down the rows themselves. A missing row is reported and skipped with `continue`, so one failure does not hide the checks on later rows or the final "ERROR" check.

The package query has a related gap. The script inserts only 'SOT-23', so `ORDER BY [Тип корпуса]` has nothing to sort. I add '0805' after it, which makes the insertion order differ from the sorted order. The query must now print "0805" and then "SOT-23", while a driver that returns rows in insertion order prints them the other way round and fails the position check. No item row in the output ends in "0805", since those rows end in a price, so the search text is not ambiguous.

That insert changes what the script leaves behind, so `expect_script_rows` has to follow: its package query must now return two rows, "0805" and "SOT-23". In the same helper, the "Диод O'Hara" row is compared by `kName` only, while the resistor row is compared in full. I add its quantity "7", sale price ".0000" and buy price "99999.9900", the same texts the client is already expected to print for that item. I do not state values for the columns its INSERT leaves out, because whether they read as NULL or as empty text would still have to be checked in the driver.

The same blindness exists in `AddWritesSectionAndRemoveDeletesIt`. The child runs a query with `ORDER BY [ID] DESC`, but the test adds one item, so an ascending or unsorted result prints the same text. I add a second item named "Диод" and keep the IDs that `add_item` returns. If those are 1 and 2, for example, the output must be "Диод|2\nРезистор 10кОм|1\n". A driver that ignores DESC prints the resistor first and fails, whereas today it has only one row to print and passes.

This comparison can be exact, because the present test already compares the child's complete output with one row ending in a newline. The child probably ends every row that way, which gives two lines for two items. The present expectation also ties the printed ID to `highest_id()`. I keep that link by checking that the second item's ID equals `highest_id()`, which also confirms that descending order puts "Диод" first.

Everything stays within the tests: `expect_script_output` and `expect_script_rows` keep their signatures, so the tests that use them need no change of their own. The helper's comment does need rewriting, since it must describe the count and order that are now checked. To confirm that the checks bite, it is worth breaking the LIKE filter and the two sort orders in the driver locally, one at a time, and seeing a failure each time.

@@ -79,7 +79,13 @@
 };
 
 TEST_F(DataSource, AddWritesSectionAndRemoveDeletesIt) {
-    add_item(Item{});
+    // Two items, so that the child's descending order differs from the order
+    // they were added in.
+    const long first_id = add_item(Item{});
+    Item second;
+    second.name = "Диод";
+    const long second_id = add_item(second);
+    EXPECT_EQ(second_id, highest_id());
     ASSERT_NO_FATAL_FAILURE(register_store());
     const auto section = ini_section(read_file(odbc_ini_path()), "Store");
     ASSERT_TRUE(section.has_value()) << read_file(odbc_ini_path());
@@ -91,7 +97,9 @@
     int status = -1;
     const std::string output = connect_in_child("SELECT [Название], [ID] FROM [Store] ORDER BY [ID] DESC", &status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "Резистор 10кОм|" + std::to_string(highest_id()) + "\n");
+    const std::string newest_first =
+        "Диод|" + std::to_string(second_id) + "\n" + "Резистор 10кОм|" + std::to_string(first_id) + "\n";
+    EXPECT_EQ(output, newest_first);
 
     ASSERT_TRUE(configure(ODBC_REMOVE_DSN, setup_attributes(db_path_))) << installer_error();
     EXPECT_FALSE(ini_section(read_file(odbc_ini_path()), "Store").has_value()) << read_file(odbc_ini_path());
@@ -139,18 +147,35 @@
     "INSERT INTO [Store] ([Название],[Количество],[Цена расходная],[Цена приходная])VALUES ('Диод O''Hara',7,0,"
     "99999.99)\n"
     "INSERT INTO [Package] Values('SOT-23')\n"
+    "INSERT INTO [Package] Values('0805')\n"
     "SELECT [Название], [Количество], [Цена расходная], [Цена приходная] FROM [Store] WHERE [Название] LIKE "
     "'%резистор%' ORDER BY [Название]\n"
     "SELECT [Название], [Количество], [Цена расходная], [Цена приходная] FROM [Store] WHERE [Название] LIKE "
     "'%o''hara%' ORDER BY [Название]\n"
     "SELECT * FROM [Package] ORDER BY [Тип корпуса]\n";
 
-// Splits the script's output at the query rows it must print; cyrillic
-// turns the expected texts into what the client shows for them.
+// Checks the query rows the script must print: each of them exactly once and
+// in the order of the script's queries, so that a filter which lets the other
+// item through, or a wrong sorting, is noticed. cyrillic turns the expected
+// texts into what the client shows for them.
 void expect_script_output(const std::string& output, std::string (*cyrillic)(const std::string&)) {
-    EXPECT_NE(output.find(cyrillic("Резистор 10кОм") + "|5|12.5000|.5000\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(cyrillic("Диод") + " O'Hara|7|.0000|99999.9900\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("SOT-23\n"), std::string::npos) << output;
+    const std::vector<std::string> rows = {
+        // One item for each of the two LIKE queries.
+        cyrillic("Резистор 10кОм") + "|5|12.5000|.5000\n",
+        cyrillic("Диод") + " O'Hara|7|.0000|99999.9900\n",
+        // The packages, sorted; the script inserts them the other way round.
+        "0805\n",
+        "SOT-23\n",
+    };
+    std::size_t previous_end = 0;
+    for (const std::string& row : rows) {
+        const auto at = output.find(row);
+        EXPECT_NE(at, std::string::npos) << "missing row: " << row << output;
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(output.rfind(row), at) << "row printed again: " << row << output;
+        EXPECT_GE(at, previous_end) << "row out of order: " << row << output;
+        previous_end = at + row.size();
+    }
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
@@ -168,9 +193,12 @@
     const Rows rows = db.query("SELECT * FROM [Store] ORDER BY [Название]");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][kName], "Диод O'Hara");
+    EXPECT_EQ(rows[0][kQuantity], "7");
+    EXPECT_EQ(rows[0][kSalePrice], ".0000");
+    EXPECT_EQ(rows[0][kBuyPrice], "99999.9900");
     EXPECT_EQ(rows[1], (Row{"Резистор 10кОм", "0,25 Вт", "Шкаф 1", "5", "12.5000", ".5000", "ЧипДип",
                             "Пассивные/Резисторы", "0805", rows[1][kId], ""}));
-    EXPECT_EQ(db.query("SELECT * FROM [Package] ORDER BY [Тип корпуса]"), (Rows{{"SOT-23"}}));
+    EXPECT_EQ(db.query("SELECT * FROM [Package] ORDER BY [Тип корпуса]"), (Rows{Row{"0805"}, Row{"SOT-23"}}));
 }
 
 TEST_F(DataSource, IsqlRunsProgramStatements) {
